On the Client Connections page, the program finds a serial row's COM port by cutting the number back out of the text shown to the user. That works only while the displayed prefix is exactly four characters long. With a prefix of another length, a command could miss its line or act on a different one. The page should know the port of each serial row independently of how that port is displayed. What the list shows, the row selected after an update and the line a command finds must stay as they are today.

The serial list is filled from `CSerialCfg` records, each of which holds its port as a number in `m_nComPort`. When a row is built, that number goes through `ComText`, which puts the configured prefix from string 61302 in front of it, and only the resulting text stays in the row. Later the page needs the number again, and `PortOfRowText` recovers it by skipping four characters and parsing the rest. A number the page already holds is turned into display text and then parsed back out of it.

The weakness is the fixed offset. The prefix is a string table entry, while the four is a literal in `PortOfRowText`, and only a comment on `ComText` ties the two together. Nothing in the compiler or in the list notices when one changes without the other. A display string should be free to change without affecting which configuration entry a command finds.

Two places depend on the parse. `UpdateSerialList` walks the rows and compares each parsed port with `currentPort` to choose the row to select. `HitSerial` parses the port of the hit row and passes it to `FindSerialByPort` to get a configuration index. The second matters more, because commands that change or delete a line take their index from there.

With the prefix "COM " the present lines work. A line on port 12 is shown as "COM 12", the parse starts at the fifth character, reads "12" and returns 12. If the prefix became "COM" without the space, the same line would show "COM12", the parse would start at "2", and the result would be port 2. `HitSerial` would then look up port 2, and if such a line existed, its index would be returned for a row that shows port 12.

Other prefix lengths fail more quietly. With "COM" and port 5 the text "COM5" has four characters, so `PortOfRowText` returns 0 and `HitSerial` returns -1. With a five-character prefix such as "Port ", the remainder for port 5 is " 5"; `std::from_chars` does not skip the leading space, so the result is again 0. In both cases the row looks normal but the page cannot find its line.

The clearer idiom in Qt is to let the item carry its value next to its text. `QTreeWidgetItem` stores data per column and role, and `Qt::UserRole` is meant for application values of this kind. I store `m_nComPort` in column 0 under a named role when the row is built, and read it with `toUInt` wherever the port is needed. In the example above, port 12 is then stored as 12 and read as 12, whether the text says "COM 12" or "COM12".

One alternative is to keep the parse and take the offset from the length of string 61302 instead of a literal. That would remove the hidden coupling, but it would still reconstruct a known number from text, with failure cases for short or malformed strings that need explaining. Another is to store the configuration index in the row. I decide against that because the port is what identifies a serial line here, and `FindSerialByPort` already maps it to the current index. An index also becomes stale as soon as an entry is removed, whereas the port stays correct.

I want the text and the stored port to be set in one place, so that no row can have one without the other. A small helper, `SerialRow`, therefore takes a `CSerialCfg`, builds the three column texts and sets the data. The settings text of data bits, parity and stop bits moves into it unchanged, and the loop in `UpdateSerialList` comes down to inserting the result at index 0, which preserves the order. Ownership is the same as now: the new item belongs to the list once it is inserted.

A matching reader, `PortOfRow`, keeps the column and role out of the two call sites. It returns 0 for an item that has no value under the role, because `toUInt` on an empty `QVariant` gives 0. That keeps the meaning 0 has in these lines, namely no usable port. `HitSerial` keeps its `port != 0` test, so a line stored with port 0 still yields -1, as it does today when "COM 0" is parsed.

The selection loop in `UpdateSerialList` is awkward for a related reason. It packs the test for 0, the row bound and the stop at the first match into one `for` condition. While I replace the parse there, I write it as an outer check on `currentPort`, a plain loop over the rows and a `break` on the first match. The result is the same: the first matching row, or -1 when the port is 0 or not in the list, and that value still goes to `SelectListRow`.

`HitSerial` must keep filling `text`, since its comment promises the text whenever the row exists, and the log line uses it. I take the item once, read the text from column 0 and read the port from the data. Both log messages keep their format and, with today's prefix, their values. The signature stays too, because it is declared in the header and nothing about its contract with its callers needs to change.

Several comments become false and have to change with the code. The one on `ComText` says that prefix length and offset must change together, which no longer applies. The one on `PortOfDigits` describes itself by comparison with `PortOfRowText`, so it has to state its strictness by itself. The one on `HitSerial` speaks of the port in the row's text and of an unreadable port. `PortOfDigits` itself stays, because the modem entries really do arrive as digits and parsing is the right tool there.

For callers nothing should be noticeable. The program's tests open the serial menu on a given row and then call `OnPmEdit` or `OnPmDelete` directly, and those paths still go from row to port to index. The columns, their texts and their order are the same, so a check on what the list displays gets the same answers. Only code that inserted its own rows into the serial list without the data would see a difference; that is improbable, but worth a quick search.

A test should pin the link between row and line where it could go wrong. With lines on ports 2 and 12, I would open the menu on the row for 12, delete it and check that only port 2 remains, then do the same for the other row. A second check would call `UpdateSerialList` with 12, with 0 and with a port not in the list, and expect the matching row in the first case and no selection in the other two. Testing a different prefix would need a way to replace the string table entry, so I leave that case to reasoning: the port no longer passes through the text at all.

@@ -31,31 +31,13 @@
 namespace {
 
 // Builds the port text shown in both lists: the configured prefix followed by the decimal number.
-// PortOfRowText reads it back by skipping a fixed four characters, so prefix length and that
-// offset must change together.
+// The text is for display only; a serial row keeps its port number as item data, see SerialRow.
 std::string ComText(uint32_t port)
 {
     return LoadConfigString(61302) + std::to_string(port);
 }
 
-// The port number of a row text "COM n": the text after the prefix's four
-// characters; 0 when that is not a number.
-uint32_t PortOfRowText(const std::string& text)
-{
-    // A text of four characters or fewer has no digits after the prefix, and stopping here also
-    // keeps the start pointer below from passing the end of the string.
-    if (text.size() <= 4)
-        return 0;
-    uint32_t port = 0;
-    const char* first = text.data() + 4;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, port);
-    // The whole remainder must be digits. After a four-character prefix, "12" gives 12, while
-    // "12x" stops early and a number too large for 32 bits reports an error, so both give 0.
-    return error == std::errc() && end == last ? port : 0;
-}
-
-// Same strict parse as PortOfRowText but without a prefix: "3" gives 3, while an empty string, a
+// The whole text must be a decimal number that fits 32 bits: "3" gives 3, while an empty string, a
 // sign or trailing text gives 0. OnPmConfigAdd takes that 0 to mean the modem has no COM port to
 // register.
 uint32_t PortOfDigits(const std::string& digits)
@@ -79,6 +61,29 @@
     for (size_t i = 0; i < widths.size(); ++i)
         list->setColumnWidth(static_cast<int>(i), widths[i]);
     return list;
+}
+
+// The item data role under which column 0 of a serial row holds the line's COM port number.
+constexpr int kPortRole = Qt::UserRole;
+
+// Builds the serial list's row for a line: the three column texts, and the port as a number for
+// PortOfRow. The caller inserts the item into the list, which then owns it.
+QTreeWidgetItem* SerialRow(const CSerialCfg& line)
+{
+    // Data bits, parity text and stop bits joined by commas, so values 8 and 1 give "8," then
+    // the parity text, then ",1".
+    const std::string settings = std::to_string(line.m_nDataBits) + "," + ParityEnumToStr(line.m_nParity) + "," +
+                                 std::to_string(line.m_nStopBits);
+    auto* row = new QTreeWidgetItem({QString::fromStdString(ComText(line.m_nComPort)),
+                                     QString::number(line.m_nBaudRate), QString::fromStdString(settings)});
+    row->setData(0, kPortRole, line.m_nComPort);
+    return row;
+}
+
+// The port number SerialRow stored in the row; 0 when the row holds none.
+uint32_t PortOfRow(const QTreeWidgetItem& row)
+{
+    return row.data(0, kPortRole).toUInt();
 }
 
 // The modem library's list as entries "name\0digits", freed here.
@@ -288,23 +293,20 @@
     for (int i = 0; i < m_pClients->TotalSerials(); ++i) {
         CClientSerialCfg serial;
         m_pClients->GetSerial(i, serial);
-        const CSerialCfg& line = *serial.m_pSerialCfg;
-        // Data bits, parity text and stop bits joined by commas, so values 8 and 1 give "8," then
-        // the parity text, then ",1".
-        const std::string settings = std::to_string(line.m_nDataBits) + "," + ParityEnumToStr(line.m_nParity) + "," +
-                                     std::to_string(line.m_nStopBits);
-        m_pSerials->insertTopLevelItem(
-            0, new QTreeWidgetItem({QString::fromStdString(ComText(line.m_nComPort)),
-                                    QString::number(line.m_nBaudRate), QString::fromStdString(settings)}));
+        m_pSerials->insertTopLevelItem(0, SerialRow(*serial.m_pSerialCfg));
     }
     FitColumnsToContents(m_pSerials);
     // The keys act on the line just added or changed, never on one nobody chose.
     int row = -1;
-    // Rows carry no port value of their own, so each port is parsed from the first column. The row
-    // test ends the loop at the first match.
-    for (int i = 0; currentPort != 0 && i < m_pSerials->topLevelItemCount() && row < 0; ++i)
-        if (PortOfRowText(m_pSerials->topLevelItem(i)->text(0).toStdString()) == currentPort)
-            row = i;
+    // A port of 0 names no line, so a row stored with port 0 is never looked for.
+    if (currentPort != 0) {
+        for (int i = 0; i < m_pSerials->topLevelItemCount(); ++i) {
+            if (PortOfRow(*m_pSerials->topLevelItem(i)) == currentPort) {
+                row = i;
+                break;
+            }
+        }
+    }
     SelectListRow(m_pSerials, row);
 }
 
@@ -420,17 +422,18 @@
     UpdateModemList();
 }
 
-// Turns the hit row into a configuration index by way of the port in its text, because rows run in
-// reverse order. Returns -1 for no configuration, no valid row, an unreadable port or an unknown
-// one. Callers use m_pClients without their own null check, relying on an index of 0 or more. The
+// Turns the hit row into a configuration index by way of the port stored in it, because rows run in
+// reverse order. Returns -1 for no configuration, no valid row, a port of 0 or an unknown port.
+// Callers use m_pClients without their own null check, relying on an index of 0 or more. The
 // text is filled whenever the row exists.
 int CClientsPropertyPage::HitSerial(std::string& text) const
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CClientsPropertyPage::HitSerial");
     if (!m_pClients || m_nHitItem < 0 || m_nHitItem >= m_pSerials->topLevelItemCount())
         return -1;
-    text = m_pSerials->topLevelItem(m_nHitItem)->text(0).toStdString();
-    const uint32_t port = PortOfRowText(text);
+    const QTreeWidgetItem& row = *m_pSerials->topLevelItem(m_nHitItem);
+    text = row.text(0).toStdString();
+    const uint32_t port = PortOfRow(row);
     KVN_LOG(LOG_TRACE, "Serial port found in list view:  %s", kvn::EscapeForLog(text).c_str());
     KVN_LOG(LOG_TRACE, "Serial port number found in list view:  %d", static_cast<int>(port));
     return port != 0 ? m_pClients->FindSerialByPort(port) : -1;
